When the session refuses a call or a commit fails, the caller gets a bare status number that often fits several causes. Status 3 does not say what is wrong with the position block, and 85 or 88 does not say whether this process or another one holds the file. End Transaction does not say which file failed or whether others failed too. With the environment variable QDX_SESSION_TRACE set, these cases should each write a readable line to standard error, as should a specification re-read that fails during Open. Without it, nothing is written. Statuses stay as they are.

The session turns quite different situations into the same small number, and it discards the details at the moment it knows them. In dispatch, a null result from lookup becomes kFileNotOpen without another word. In open, a sharing conflict inside this process becomes kIncompatibleMode, and a failure of EngineFile::Open passes its status straight up. In create, a file this process still holds becomes kFileExists or kFileLocked. The missing information is therefore best recorded in these places, because no layer above can reconstruct it.

Status 3 is the most ambiguous. The position block format has a magic, a slot and a generation, and a mismatch in any of them counts as not open. A block that was never opened, a stale copy of a closed block and a block with a nonsensical slot number all look the same to the caller. The first is a missing Open, the second is usually a lifetime mistake in the client, and the third suggests overwritten memory, so each one sends the developer to a different place.

Statuses 85 and 88 have a similar problem. EngineFile documents 88 for a file held exclusively elsewhere and 85 for a Create while another process has the file open, yet the session returns the same two numbers when the holder is this very process. Someone who sees 85 may look for another program while the handle sits in their own. The trace should say which layer refused, and for a local conflict it should say which slot is involved.

endTransaction loses the most. Its loop keeps only the first failing status in result, so a later failure is dropped, and even the first one reaches the caller without the name of its file. Suppose that two files fail to commit, the first with 18 and the second with 2. Today End answers 18 and nothing else is known. With tracing on, it still answers 18, but one line names the first file with 18 and says that End returns it, and another names the second file with 2 and says that it is hidden by an earlier 18.

There is also a silent failure in open. When the file is already in the registry, open calls refreshSpec and ignores the Status it returns. I do not want to turn that into a refusal, because an Open that succeeds today would then start to fail. A trace line makes the failure visible while the open goes on to rearm exactly as before.

The output has to be opt-in. The engine is a library loaded into other people's programs, and unrequested text on standard error could disturb a terminal program or a script that reads that stream. An environment variable suits this because it needs no new call in the wire contract and no change to the client. Trace reads QDX_SESSION_TRACE once and keeps the answer, so it has to be set before the first traced event. An empty value or a plain 0 counts as off.

I considered a single line at the end of dispatch that reports the operation and the status of every failing call. It would be shorter, but it would only repeat the number the caller already has, and it would report ordinary results such as 9 at the end of a file. Tracing at the point of decision gives fewer lines with more in them. I also leave lookup itself silent, because open probably calls it on blocks that were never initialised, where a failed lookup is normal. Only dispatch treats a null handle as an error, so only dispatch explains it.

The explanation goes into WhyNotOpen, a small template over the slot table. Slot is a private type of Session, so an ordinary function in the anonymous namespace could not name it, and a new member would have to be declared in the header. With deduction the helper stays in this file. It checks the pointer first, then the magic, and it indexes the table only after comparing the slot with the table's size, so a garbage block cannot cause a read out of range.

As an example, take operation 6 with a copied block that says slot 2 and generation 1, while slot 2 has been closed and is now at generation 2. Today the answer is 3. With tracing on, the answer is still 3, and the line says that operation 6 answers 3, that the block names slot 2 generation 1, and that the slot is at generation 2 and empty. If another file has taken the slot since, the line ends with "and in use" instead, which tells the developer that the old block would have hit a different handle.

For create, the number of open handles matters because of transactions. A transaction holds strong references to its files, so a file whose handles are all closed can still be refused until the transaction ends. The line therefore gives the number of handles and says whether a transaction is active. Zero open handles together with an active transaction explains a refusal that otherwise looks wrong. The condition and the choice between kFileExists and kFileLocked by keyNumber stay the same.

The lines hold paths, statuses, operation codes, slot numbers and generations. They leave out records, key values and owner names, since a trace is easily pasted into a message to someone else. The messages are assembled even when tracing is off, but only on paths that already fail, so a successful read or write pays nothing for them. Each message goes out in one fprintf call, which keeps a line together when the host program writes to standard error from other threads.

A test should run the failing cases in a child process with the variable set and capture standard error, because the setting is read only once per process. It should pin down the stale copy of a block, an exclusive Open while the same process has the file open, and a Create on a file whose handles were closed inside a transaction. For each of them it should compare the status with and without the variable, and it should check that standard error stays empty when the variable is unset or 0.

@@ -4,11 +4,14 @@
  * block to a Handle first. Open shares one EngineFile among all handles of a file through a
  * registry of weak pointers keyed by file identity, and writes slot and generation into the block.
  * Close empties the slot and bumps its generation. A transaction holds strong references to its
- * files until it ends.
+ * files until it ends. Refusals that a status alone explains poorly are traced to standard error
+ * when QDX_SESSION_TRACE is set.
  */
 #include "engine/Session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Endian.h"
@@ -22,6 +25,33 @@
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kSlotOffset = 8;
 constexpr size_t kGenerationOffset = 12;
+
+// Diagnostics: one line on standard error, only when QDX_SESSION_TRACE is set
+// and neither empty nor "0" (read once). Lines hold paths, codes and slot
+// numbers; keep records, key values and owner names out of them.
+void Trace(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QDX_SESSION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (enabled) std::fprintf(stderr, "qdx session: %s\n", line.c_str());
+}
+
+// Why a position block resolves to no handle, for the trace. A template
+// because the slot type is private to Session.
+template <typename Slots>
+std::string WhyNotOpen(const uint8_t* position, const Slots& slots) {
+    if (!position) return "no position block";
+    if (std::memcmp(position + kMagicOffset, kMagic, sizeof kMagic) != 0)
+        return "the block holds no handle (never opened, or closed since)";
+    const uint32_t slot = le::GetU32(position + kSlotOffset);
+    const std::string block = "the block names slot " + std::to_string(slot) + " generation " +
+                              std::to_string(le::GetU32(position + kGenerationOffset));
+    if (slot >= slots.size())
+        return block + ", the table has " + std::to_string(slots.size()) + " slots";
+    return block + ", the slot is at generation " + std::to_string(slots[slot].generation) +
+           (slots[slot].handle ? " and in use" : " and empty");
+}
 
 // A file name from the key buffer: up to the first zero byte, "\" taken as
 // "/", trailing blanks removed.
@@ -76,7 +106,11 @@
     }
     // Every remaining operation needs an open handle, and followUpgrade runs before each of them.
     Handle* h = lookup(c.position);
-    if (!h) return kFileNotOpen;
+    if (!h) {
+        Trace("operation " + std::to_string(c.op) + " answers " + std::to_string(kFileNotOpen) +
+              ": " + WhyNotOpen(c.position, slots_));
+        return kFileNotOpen;
+    }
     h->file->followUpgrade();
     switch (c.op) {
     case kOpClose: return close(c);
@@ -128,14 +162,23 @@
         for (const Slot& s : slots_) {
             // Exclusive on either side forbids sharing: a new exclusive open fails while any
             // handle has the file, and any open fails while an exclusive handle has it.
-            if (s.handle && s.handle->file == file && (exclusive || s.handle->exclusive))
+            if (s.handle && s.handle->file == file && (exclusive || s.handle->exclusive)) {
+                Trace("open of " + path + " answers " + std::to_string(kIncompatibleMode) +
+                      ": slot " + std::to_string(&s - slots_.data()) + " of this process has it open" +
+                      (s.handle->exclusive ? " exclusively" : ", exclusive mode was asked for"));
                 return kIncompatibleMode;
-        }
-        file->refreshSpec();
+            }
+        }
+        // A failed re-read does not stop the open.
+        if (Status st = file->refreshSpec())
+            Trace("open of " + path + ": specification not re-read, status " + std::to_string(st));
         file->rearm();
     } else {
         std::unique_ptr<EngineFile> opened;
-        if (Status st = EngineFile::Open(path, exclusive, opened)) return st;
+        if (Status st = EngineFile::Open(path, exclusive, opened)) {
+            Trace("open of " + path + " answers " + std::to_string(st) + ": refused by the file layer");
+            return st;
+        }
         file = std::shared_ptr<EngineFile>(std::move(opened));
         files_[id] = file;
     }
@@ -204,10 +247,23 @@
     // when keyNumber is -1, kFileLocked otherwise.
     if (EngineFile::Identify(path, id) == kOk) {
         auto it = files_.find(id);
-        if (it != files_.end() && !it->second.expired())
-            return c.keyNumber == -1 ? kFileExists : kFileLocked;
-    }
-    return EngineFile::Create(path, spec, c.keyNumber != -1);
+        if (it != files_.end() && !it->second.expired()) {
+            const Status st = c.keyNumber == -1 ? kFileExists : kFileLocked;
+            // With no handle left, the running transaction alone keeps the file open.
+            const std::shared_ptr<EngineFile> held = it->second.lock();
+            const auto handles = std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+                return s.handle && s.handle->file == held;
+            });
+            Trace("create of " + path + " answers " + std::to_string(st) +
+                  ": this process holds the file, open handles: " + std::to_string(handles) +
+                  (transaction_ ? ", transaction active" : ", no transaction"));
+            return st;
+        }
+    }
+    const Status st = EngineFile::Create(path, spec, c.keyNumber != -1);
+    if (st != kOk)
+        Trace("create of " + path + " answers " + std::to_string(st) + ": refused by the file layer");
+    return st;
 }
 
 Status Session::beginTransaction() {
@@ -233,7 +289,12 @@
     for (auto& f : transactionFiles_) {
         if (commit) {
             Status st = f->commitTransaction();
-            if (st != kOk && result == kOk) result = st;
+            if (st != kOk) {
+                Trace("commit of " + f->path() + " failed with " + std::to_string(st) +
+                      (result == kOk ? std::string(", returned by End")
+                                     : ", hidden by an earlier " + std::to_string(result)));
+                if (result == kOk) result = st;
+            }
         } else {
             f->rollbackTransaction();
         }
